The GUB table tests leave part of the table's interface unchecked. Nothing compares the reported number of members of a set with the members the row really has. Nothing asks the getters about a set number just outside the table, and a null table is tried on only two functions. Releasing the table while its instance lives on, as happens when a mixed-integer run ends, is not exercised either. Please cover these cases, including a fresh detection after such a release, so that a regression shows up here and not in the branching code that reads the table.

The loop over the expected sets ends by comparing `membersOf(t, gi)` with `e.members`. That pins the members and their order as the iterator gives them, but it says nothing about `GUBgetNumberVars`, the getter that reports the count directly. The two could disagree without this loop noticing. Because the expected members are already at hand, the count can be compared with `e.members.size()` for every set of every case, without extending the case table.

The second gap is a set number outside the table. The header promises -1 from `GUBgetConNumber`, 0 from `GUBisEquality` and 0 from `GUBgetNumberVars` for such a number. The loop only passes numbers from 0 up to one below `c.sets.size()`, so those promises go untested there. The two values worth asking about are the nearest wrong ones, -1 and `c.sets.size()`, since an off-by-one in a range test shows at exactly these.

I want the three getter checks in one small helper, `expectNoSet`, because the same answers are due in two situations: a number out of range and any number on a null table. The helper needs all three getters. `GUBisEquality` returns 0 for an at-most-one set too, so that answer alone cannot tell a missing set from an inequality set, whereas a constraint of -1 and a count of 0 can.

Take a case with one expected set. At present the loop runs for set 0 and then moves on to the rows. With the new checks, set 0 must also report as many members as its expectation lists, and then sets -1 and 1 must each give constraint -1, equality 0 and count 0. For a case with no expected sets the loop body never runs, but the new calls still ask about -1 and 0, so the empty table is covered by the same two lines.

I keep the member iterator out of `expectNoSet`. The header describes its -1 as the answer past a set's end and does not spell out what a negative set number gives. A test should not turn an unstated behaviour into a requirement, so the out-of-range checks stay with the getters whose answers are documented.

The walk in `SetIteratorWalksLargestSetsFirst` expects the sets as 2, 1, 3, 0, but the property in the test's name, largest first, is only implied by those numbers. Collecting `GUBgetNumberVars` during the same walk makes it explicit: the sizes must come out as 4, 3, 3, 2. Today the test records only the set numbers; with the change a reader sees that sets 1 and 3 tie at three members and that the sequence never rises. The existing comparison of `walked` stays, because the sizes alone cannot tell those two tied sets apart.

For a null table, the present lines check that `GUBiterNextGub` returns -1 and that `GUBgetNumberGubs` returns 0. The header makes the promise for every getter and iterator, so I extend the check to the rest: the three getters through `expectNoSet(nullptr, 0)`, then `GUBgetGubNumber`, `GUBiterNextVar` and `GUBiterNextGubWithVar`, each of which must give -1. The cursor goes back to -1 before each further iterator call, so that each one starts a new walk. Each of these functions would have to guard against null separately, so two passing checks do not vouch for the others.

The last gap is `GUBrelease`. According to the header it also runs when a mixed-integer run ends, which means the instance outlives its table. `TablesGoWithTheInstance` covers a table replaced by a second detection and the last table going with `VR_free`, but never an instance left without a table. A dangling `vc->gub_table` after a release would probably lead to a double free in `VR_free` or in the next `GUBconstruct`, and that deserves a test that points straight at it.

So I add a separate test that detects two sets, releases the table and expects `vc->gub_table` to be null. It releases once more, which must be harmless, since an instance that never had a table presumably passes through the same release when it is freed. Then it detects again and expects the new table in the instance with two sets. I prefer a test of its own to extending `TablesGoWithTheInstance`, because that one is about replacement, and a release between its two detections would remove the very situation it checks. The leak check follows `VR_free`, under the same `VRTEST_LSAN` guard as its neighbour.

All of this only reads documented behaviour, so the library needs no change and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to name the member count, the out-of-range answers and the release on its own as well.

@@ -1,7 +1,8 @@
 // GUB detection on prepared instances: which linear rows over binaries make
 // an inequality or equality set (the row's constant taken off its bounds),
-// which never do, the set order, the iterators, the dump's text, and the
-// table's release with the instance and on running out of memory.
+// which never do, the member counts, the set order, the iterators, the
+// answers for set numbers out of range, the dump's text, and the table's
+// release on its own, with the instance and on running out of memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,15 @@
     int32_t it = -1;
     for (int32_t v = GUBiterNextVar(t, g, &it); v >= 0; v = GUBiterNextVar(t, g, &it)) out.push_back(v);
     return out;
+}
+
+// Checks that the getters know no set g in the table. GUBisEquality answers 0 for an at-most-one
+// set too, so only the three answers together tell that the set is missing.
+void expectNoSet(const MinlpGubType *t, int32_t g)
+{
+    EXPECT_EQ(GUBgetConNumber(t, g), -1) << "set " << g;
+    EXPECT_EQ(GUBisEquality(t, g), 0) << "set " << g;
+    EXPECT_EQ(GUBgetNumberVars(t, g), 0) << "set " << g;
 }
 
 // GUBdump writes to a stdio stream, so the helper hands it one and returns the text written there
@@ -119,8 +129,12 @@
         // hence the inversion.
         EXPECT_EQ(GUBisEquality(t, gi), e.isInequality == 0 ? 1 : 0) << "set " << g;
         EXPECT_EQ(GUBgetGubNumber(t, e.con), gi);
+        EXPECT_EQ(GUBgetNumberVars(t, gi), static_cast<int>(e.members.size())) << "set " << g;
         EXPECT_EQ(membersOf(t, gi), e.members) << "set " << g;
     }
+    // The nearest numbers outside the table, one on each side.
+    expectNoSet(t, -1);
+    expectNoSet(t, static_cast<int>(c.sets.size()));
     // Every row that is not expected as a set must map to -1. In sets_among_other_rows that is row
     // 0, whose variable 4 is continuous.
     for (int i = 0; i < static_cast<int>(c.rows.size()); ++i) {
@@ -174,10 +188,15 @@
 {
     // Worked by hand from the exchange rule: [0 1 2 3] -> [1 0 2 3] ->
     // [2 0 1 3] -> [2 1 0 3] -> [2 1 3 0].
-    std::vector<int> walked;
+    std::vector<int> walked, sizes;
     int32_t it = -1;
-    for (int32_t g = GUBiterNextGub(t, &it); g >= 0; g = GUBiterNextGub(t, &it)) walked.push_back(g);
+    for (int32_t g = GUBiterNextGub(t, &it); g >= 0; g = GUBiterNextGub(t, &it)) {
+        walked.push_back(g);
+        sizes.push_back(GUBgetNumberVars(t, g));
+    }
     EXPECT_EQ(walked, (std::vector<int>{2, 1, 3, 0}));
+    // The sizes never rise along the walk; sets 1 and 3 tie.
+    EXPECT_EQ(sizes, (std::vector<int>{4, 3, 3, 2}));
     EXPECT_EQ(GUBiterNextGub(t, &it), -1);  // stays past the end
 }
 
@@ -242,6 +261,12 @@
     int32_t it = -1;
     EXPECT_EQ(GUBiterNextGub(nullptr, &it), -1);
     EXPECT_EQ(GUBgetNumberGubs(nullptr), 0);
+    expectNoSet(nullptr, 0);
+    EXPECT_EQ(GUBgetGubNumber(nullptr, 0), -1);
+    it = -1;
+    EXPECT_EQ(GUBiterNextVar(nullptr, 0, &it), -1);
+    it = -1;
+    EXPECT_EQ(GUBiterNextGubWithVar(nullptr, 0, &it), -1);
     VR_free(&vc);
 }
 
@@ -259,6 +284,29 @@
 #ifdef VRTEST_LSAN
     // Runs after VR_free, when neither table may be left. The check returns nonzero on a leak
     // without ending the process.
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
+}
+
+// The end of a mixed-integer run releases the table while the instance lives
+// on: the instance must forget the table and be fit for another detection.
+TEST(GubTable, ReleaseOnItsOwnClearsTheInstance)
+{
+    const std::vector<LinearRow> rows = {{{0, 1}, {1, 1}, -kNoBound, 1}, {{0, 1, 2}, {1, 1, 1}, 1, 1}};
+    VR_context *vc = vrtest::linearRowsInstance({2, 2, 2}, rows);
+    ASSERT_NE(vc, nullptr);
+    GUBconstruct(vc);
+    ASSERT_NE(vc->gub_table, nullptr);
+    GUBrelease(vc);
+    EXPECT_EQ(vc->gub_table, nullptr);
+    // Without a table there is nothing to release.
+    GUBrelease(vc);
+    EXPECT_EQ(vc->gub_table, nullptr);
+    MinlpGubType *again = GUBconstruct(vc);
+    EXPECT_EQ(vc->gub_table, again);
+    EXPECT_EQ(GUBgetNumberGubs(again), 2);
+    VR_free(&vc);
+#ifdef VRTEST_LSAN
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
 }
